A set-up whose last setting has a mistyped variable name, such as `weston=DISPLAY=:2 vblank-mode=0`, is accepted today: the mistyped word is taken for the program to run. The variable is never set, and the mistake surfaces only later, if at all.

Please refuse a setting that has an `=` but no valid variable name before it, wherever it stands among the settings, and say what is wrong with the name. The wording for such a word earlier in the list may change accordingly. A program whose path has a `/` before any `=` must still be accepted, as must every valid assignment.

`ParseSetUp` sorts each word of the settings in a fixed sequence. If `Assignment` accepts the word, it goes into `setUp.Environment`. Otherwise, if it is the last word, it becomes `setUp.Program`. Otherwise an error is returned. The middle step is the weak one, because it never asks whether the word looks like a program. Any last word that fails `Assignment` is taken as an executable.

`Assignment` returns false for four different reasons: there is no `=` at all, the `=` comes first, the word starts with a digit, or a character before the `=` is not a letter, a digit or `_`. Only the first reason suggests a program. The other three usually mean that the user wanted to set a variable and got its name wrong. Since the function returns a plain `bool`, that difference is lost before the caller decides what to do.

With `weston=DISPLAY=:2 vblank-mode=0`, the present code returns a `SetUp` whose `Environment` holds `DISPLAY=:2` and whose `Program` is `vblank-mode=0`. The hyphen should have been an underscore. The parser reports success, so the failure probably comes when something tries to start that program, far from the typing mistake. With the new check the same text returns the error `'vblank-mode=0' in set-up weston sets no variable: a variable's name holds only letters, digits and '_'`.

Refusing every last word that contains an `=` would be simpler, but it would break a legitimate case. A build can live in a folder such as `/opt/level=2/Pic_Swap`, and that path is accepted as a program today. The useful distinction is which comes first, the `=` or a `/`. A variable's name can never contain a slash, so a slash before the first `=` marks a path. `MeantAsAssignment` therefore looks for the first of the two characters and answers true only if it is the `=`. The path above still becomes the program, while `vblank-mode=/x` is refused, because its slash belongs to the value.

This does narrow what is accepted in one respect. A bare program name such as `old-build=2`, with no folder in front, passes today and will be refused. I accept that, because nothing separates it from a mistyped assignment, and a bare `build=2` is already treated as an assignment. Writing `./old-build=2` puts a slash first and keeps the word a program, so I note that way out in the comment on `MeantAsAssignment`.

For the error to help, it should say which rule the name breaks. I move the rules on names into `VariableFault`, which returns a short explanation, or an empty view when the name is good. `Assignment` then only has to find the `=` and ask whether the part before it has a fault. That keeps a single definition of a valid name, so the check and its explanation cannot drift apart. The set of accepted assignments does not change: an empty name, a leading digit and a foreign character are still rejected, and `A=` and `A=B=C` still pass because only the text before the first `=` is examined.

The new branch sits after the test for a valid assignment and before the test for the last word. It does not look at the position, so a mistyped name earlier in the list gets the specific explanation too. Such a word is already refused today, through the final `else`, so only its wording changes. A word without any `=` that is not the last, such as a program path with another after it, still reaches the final `else` and its existing message. I prefer this to limiting the branch to the last word, since the same mistake should not be explained in two ways depending on where it stands.

A doubled `=` is another input worth following. In `weston==1` the first `=` ends the set-up's name, which leaves `=1` as the only setting. Today that gives a set-up with an empty environment and `=1` as its program. Afterwards it returns an error saying that nothing stands before the `=`. The views returned by `VariableFault` refer to string literals, so there is no lifetime concern, and the error branch copies the text into a `std::string` in any case.

Tests should pin down one refusal for each fault as the last word: `vblank-mode=0`, `2X=1` and `=1`. One of them should also appear before a valid program, to check that the explanation does not depend on position. On the accepting side, `/opt/level=2/Pic_Swap` and `./old-build=2` should come back as `Program`, and `x=1` as the last word should still land in `Environment`. `ParseSetUp` keeps its signature and its variant result, so the command line code that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the text that describes a set-up and lays out the order in which set-ups take their turns.
  * ParseSetUp splits the name from the settings, then sorts the words into assignments and at most
- * one program; its variant holds either the SetUp or the error's text. BalancedOrder deals in
- * indexes alone and needs nothing from the parsing.
+ * one program, and refuses a word that is an assignment but for its variable's name; its variant
+ * holds either the SetUp or the error's text. BalancedOrder deals in indexes alone and needs
+ * nothing from the parsing.
  */
 #include "set_ups.h"
 
@@ -17,16 +18,35 @@
 // The cast matters: isalnum is undefined for a negative char, which a byte above 0x7F can be.
 bool NameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'; }
 
+bool VariableCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Why `name` is no shell variable's name, worded for the error's text; empty where it is one.
+std::string_view VariableFault(std::string_view name)
+{
+    if (name.empty()) return "nothing stands before the '='";
+    if (std::isdigit(static_cast<unsigned char>(name.front())))
+        return "a variable's name does not begin with a digit";
+    if (!std::ranges::all_of(name, VariableCharacter))
+        return "a variable's name holds only letters, digits and '_'";
+    return {};
+}
+
 // VAR=VALUE with VAR a shell variable's name.
 bool Assignment(std::string_view word)
 {
     // The first '=' ends the variable's name, so "A=B=C" assigns "B=C" and "A=" assigns an empty
     // value.
     const std::size_t equals = word.find('=');
-    if (equals == 0 || equals == std::string_view::npos) return false;
-    if (std::isdigit(static_cast<unsigned char>(word.front()))) return false;
-    return std::all_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(equals),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+    return equals != std::string_view::npos && VariableFault(word.substr(0, equals)).empty();
+}
+
+// Whether the word has an '=' with no '/' before it, be the variable's name right or wrong.
+bool MeantAsAssignment(std::string_view word)
+{
+    // A '/' that comes first makes the word a path, since no variable's name holds one:
+    // "/opt/level=2/Pic_Swap" is a program, and so is "./old-build=2", but not "old-build=2".
+    const std::size_t first = word.find_first_of("=/");
+    return first != std::string_view::npos && word[first] == '=';
 }
 
 std::vector<std::string_view> Words(std::string_view text)
@@ -59,6 +79,11 @@
         // Assignments are tried first, so a last word such as "x=1" goes to the environment and
         // not to the program.
         if (Assignment(words[i])) setUp.Environment.emplace_back(words[i]);
+        // A mistyped variable is refused wherever it stands: as the last word it would otherwise
+        // pass for the program, and the variable would silently stay unset.
+        else if (MeantAsAssignment(words[i]))
+            return "'" + std::string(words[i]) + "' in set-up " + setUp.Name + " sets no variable: " +
+                   std::string(VariableFault(words[i].substr(0, words[i].find('='))));
         else if (i + 1 == words.size()) setUp.Program = std::string(words[i]);
         else
             return "'" + std::string(words[i]) + "' in set-up " + setUp.Name +
